Showing a hit fails when the word processor kept from an earlier hit goes away partway through. It may still answer the first check and then be gone when the document is opened, selected or read back. The user gets a failure, although the same click a moment later starts a new word processor and works.

When the word processor was already held and is lost during a showing, start a new one and show the hit in that same call. Try again only once. Errors from a word processor that still answers must be reported as failures, as today.

`show()` begins with `connect()`, which tests a held word processor by calling `Windows()` on it. If that call throws, the old application is dropped and the factory makes a new one. So a connection that died between two hits is already replaced without the user noticing.

That test covers only one moment. After it come `SetVisible`, `ActiveDocument`, `Open`, the selection calls, `Activate` and the read-back, and each of them can meet a word processor that has just gone away. Except for one from `ActiveDocument`, all their exceptions end in one `catch (const std::exception&)`, which hides the display and returns `WordShowOutcome::Failed`. It makes no distinction between a document that cannot be opened and a word processor that no longer exists.

Take a held connection and the call `show("b.docx", 4, 5)`, with the word processor dying right after `Windows()` has answered. If it is gone by the time of `ActiveDocument`, that call throws, and the inner handler takes this to mean that no document is open. `document` stays null, `Open` throws as well, and the result is `Failed`. If the user clicks the same hit again, `connect()` notices the loss, the factory runs and the document appears. The program could have done that by itself in the first call.

The outer handler therefore has to ask one question before it gives up: does the word processor still answer? `connect()` already knows how to ask it, so I move that test into a small function, `isAnswering()`, and use it in both places. `connect()` keeps its behaviour: an answering application is kept, and a silent one is dropped before the factory is called.

I considered deciding by exception type instead, since `AutomationError` is documented as a fault of the connection itself. But such an error does not prove that the process is gone, because a single call may fail while the application lives on. Dropping a live application without telling it to quit could leave it running unattended. Asking `Windows()` tests the fact that matters, and it also works when the loss surfaces as some other exception.

The second question is how to limit the retry. A document may itself bring the word processor down, and starting it again and again for that document would be worse than reporting a failure. I record at the top of `show()` whether a connection was held, and retry only in that case. A word processor started for this very hit that then dies gives `Failed`, as it does now.

This also bounds the recursion. The handler calls `drop()` and then `show()` with the same arguments. `connect()` already uses `drop()` to clear the way for the factory, so nothing should be held when the second call begins. There `wasHeld` is false, and the retry branch cannot be taken again. A loop would do the same job, but it would push the whole body one level deeper and need its own counter, while the held state already carries the information.

One corner deserves a mention. If the held word processor is dead at the start, `connect()` replaces it, and the replacement can die too. `wasHeld` is still true then, so one more is started. That makes two starts within one call, still a fixed limit. Avoiding it would need `connect()` to tell `show()` whether it kept the held application or made a new one, which I do not think is worth it.

With the example from above, the new behaviour is this. `Open` throws, `isAnswering(application)` returns false, and `wasHeld` is true. The dead application is dropped and `show()` runs again. The factory supplies a new application, `openDocument()` opens `b.docx`, and the selection runs from 4 to 4 + max(5, 0) = 9. The document is read back and handed to the display, and the caller receives `Shown`.

A counterexample is a damaged file opened with a live word processor. `Open` throws, but `Windows()` answers, so the retry is skipped, the display is hidden and the result is `Failed`. The factory is not called again and the connection is kept for the next hit.

If the new word processor cannot be started, the second call takes the `NoConnection` path and hides the display. Today the same situation gives `Failed`. I think `NoConnection` is the better answer, because its documented meaning is that the word processor could not be started. Callers already have to handle it, but they will notice the difference in this case.

Finding or opening the document moves into its own function, `openDocument()`. The order of steps stays: the active document is used if its `FullName()` equals the path, otherwise it is closed unsaved and the path is opened read-only. The function returns a reference, so the null pointer disappears from `show()`, and the later uses of `document` change from pointer to reference. I keep the broad inner handler around `ActiveDocument`, because a dead connection passed over there makes `Open` throw next, and the outer handler then recognises the loss.

Two effects on the surroundings are worth knowing. `drop()` probably hides the display, so a recovered showing may hide the document briefly before presenting it again, just as a replacement made in `connect()` would. And when `show()` is called without a position, the earlier selection is lost with the old process, so the new one shows whatever selection it starts with. Nothing can be read from a dead application, so I accept that.

The tests should use a fake application that can be told to stop answering after a given call. With one showing done and the loss placed at `Open`, the next `show()` should return `Shown` and the factory should have run twice in total. The same loss on a first showing should return `Failed` after a single factory call. A loss followed by a factory that throws should return `NoConnection`, and an `Open` that throws while `Windows()` answers should return `Failed` with the factory count unchanged. Placing the loss in the read-back as well would pin down that the late steps are covered.

@@ -6,6 +6,42 @@
 #include "engine/documents/DocumentParts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Whether the word processor is still there: one that has gone away fails
+// even this simple call.
+bool isAnswering(word::Application& application)
+{
+    try {
+        application.Windows();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The document at `path`: the active one when it is that file, else the
+// active one is closed unsaved and `path` opened.
+word::Document& openDocument(word::Application& application, const std::string& path)
+{
+    word::Document* active = nullptr;
+    try {
+        active = &application.ActiveDocument();
+    } catch (const std::exception&) {
+        // No document open yet. (Where the connection is lost instead,
+        // opening fails as well.)
+    }
+    if (active != nullptr) {
+        if (active->FullName() == path) return *active;
+        active->Close(false);
+    }
+    // Opened read-only: the document is only shown, and a write-protected
+    // file can be shown as well.
+    return application.GetDocuments().Open(path, false, true, false);
+}
+
+}  // namespace
 
 ViewerWordConnection::ViewerWordConnection(Factory factory, DocumentDisplay* display)
     : m_factory(std::move(factory)), m_display(display)
@@ -21,13 +57,8 @@
 bool ViewerWordConnection::connect()
 {
     if (m_application) {
-        // A word processor that has gone away fails even this simple call.
-        try {
-            m_application->Windows();
-            return true;
-        } catch (const std::exception&) {
-            drop();
-        }
+        if (isAnswering(*m_application)) return true;
+        drop();
     }
     try {
         m_application = m_factory ? m_factory() : nullptr;
@@ -46,6 +77,9 @@
 WordShowOutcome ViewerWordConnection::show(const std::string& path, std::optional<std::int64_t> position, std::int64_t length,
                                            word::StoryId story)
 {
+    // A word processor kept from an earlier hit can go away during any of
+    // the steps below; the hit is then shown in a new one.
+    const bool wasHeld = isHeld();
     if (!connect()) {
         if (m_display) m_display->hideDocument();
         return WordShowOutcome::NoConnection;
@@ -53,19 +87,7 @@
     word::Application& application = *m_application;
     try {
         application.SetVisible(true);
-        word::Document* document = nullptr;
-        try {
-            document = &application.ActiveDocument();
-        } catch (const std::exception&) {
-            // No document open yet.
-        }
-        if (document != nullptr && document->FullName() != path) {
-            document->Close(false);
-            document = nullptr;
-        }
-        // Opened read-only: the document is only shown, and a write-protected
-        // file can be shown as well.
-        if (document == nullptr) document = &application.GetDocuments().Open(path, false, true, false);
+        word::Document& document = openDocument(application, path);
         if (position) {
             const std::int64_t end = *position + std::max<std::int64_t>(length, 0);
             word::Selection& selection = application.GetSelection();
@@ -75,17 +97,24 @@
             } else {
                 // The selection moves within the story it lies in: another
                 // one is reached through a range of that story.
-                word::Range& range = document->StoryRange(story);
+                word::Range& range = document.StoryRange(story);
                 range.SetStart(*position);
                 range.SetEnd(end);
                 range.Select();
             }
         }
-        document->Activate();
-        const ShownDocument shown = readShownDocument(*document);
+        document.Activate();
+        const ShownDocument shown = readShownDocument(document);
         if (m_display) m_display->showDocument(shown);
         return WordShowOutcome::Shown;
     } catch (const std::exception&) {
+        if (wasHeld && !isAnswering(application)) {
+            // Nothing is held after this, so the second try is the last: a
+            // word processor started for this hit that goes away as well
+            // may do so because of the document.
+            drop();
+            return show(path, position, length, story);
+        }
         // What the display showed may have been closed on the way.
         if (m_display) m_display->hideDocument();
         return WordShowOutcome::Failed;
